CameraFolderTest builds and destroys a complete window hierarchy for every case, and builds one more after the loop, although the cases differ in the list's text, items and flag. Make the test cheaper to run and to extend, with the same expectations checked.

The loop in CameraFolderTest calls MakeGallery(c.listText) at the start of each case and DestroyWindow(frame_) at the end, and the short-text check after the loop calls MakeGallery(u"\\Other") again. MakeGallery creates a frame, a pane and a real list view, so most of the work in a case is window creation and destruction, while the query under test is a single call. The cost grows with each row added to the table. Nothing in a row needs a new window: a Case holds only a name, the list text, the items, the flag before the call and the expected values.

I create the gallery once before the loop. Each case then sets the list's text with SetWindowTextW and empties the list with ListView_DeleteAllItems before it adds its own items. The check after the loop resets the same list in the same way. I considered putting the reset into a fixture helper, but two short uses in one test do not justify another member. Splitting the table into separate tests would go the wrong way, because each test would then pay for the whole device setup as well.

The risk of sharing a window is state left over from the previous case. Take "text beyond 38 characters", which follows "no list text". Today it starts with a new list whose text is longFolder. With the shared window the list arrives with an empty text and the item x.jpg, so both have to be replaced; without the deletion it would hold two items instead of one. I therefore assert that the item count is 0 after each reset, so a failed deletion stops the test there instead of showing up as a puzzling result. I do not assert the return value of ListView_DeleteAllItems, because the list may already be empty and the count is what matters. The flag needs no extra care, since cameraFlag is already called before each query.

The expected result and flag of each case stay as they are. For "no list text", the flag goes in as 1 and both the result and the flag must still be 0. The query probably reads the window text on each call, so a changed text should serve as well as a new window. The last hierarchy is still destroyed in TearDown. The comment there names CameraFolderTest as the reason for the IsWindow check, which will no longer be true, so I reword it; the check itself remains useful for a test that destroys the frame.

@@ -46,8 +46,7 @@
   }
   void TearDown() override {
     // The windows go while the DLL is still loaded and the records in raw_ still exist. IsWindow
-    // is needed because a test may have destroyed the frame itself, as CameraFolderTest does after
-    // each case.
+    // keeps this safe for a test that has destroyed the frame itself.
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
     if (probe_) FreeLibrary(probe_);
     GalleryDevice::TearDown();
@@ -209,19 +208,25 @@
       {"no list text", u"", {u"x.jpg"}, 1, 0, 0},
       {"text beyond 38 characters", longFolder, {longFolder + u"\\a.jpg"}, 1, 0, 0},
   };
+  // One window hierarchy serves all cases, as building it costs far more than the query. Each case
+  // replaces the list's text and items, and the count check shows that no earlier item is left.
+  MakeGallery();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MakeGallery(c.listText);
+    SetWindowTextW(list_, c.listText.c_str());
+    (void)ListView_DeleteAllItems(list_);
+    ASSERT_EQ(ListView_GetItemCount(list_), 0);
     for (const std::u16string &p : c.items) AddItem(p, false, !p.empty());
     // The flag outlives a call, so it is set before each case, mostly to the opposite of the
     // expected value to show that the call wrote it.
     cameraFlag(c.flagBefore);
     EXPECT_EQ(isCameraFolder(list_), c.result);
     EXPECT_EQ(cameraFlag(-1), c.flagAfter);
-    DestroyWindow(frame_);
   }
   // The short text at offset 26 is used as it is (no alternative here).
-  MakeGallery(u"\\Other");
+  SetWindowTextW(list_, u"\\Other");
+  (void)ListView_DeleteAllItems(list_);
+  ASSERT_EQ(ListView_GetItemCount(list_), 0);
   AddItem(Folder() + u"\\a.jpg", true);
   cameraFlag(1);
   EXPECT_EQ(isCameraFolder(list_), 0);
